INT 21h can open, read and close files, but it lacks the calls that work on handles themselves. Functions 45h (duplicate a handle), 46h (force a duplicate onto a given handle) and 67h (set the handle count) fail as invalid functions. So do IOCTL subfunctions 00h, 06h and 07h, which report device information, input status and output status. Programs need them to redirect output, tell a device from a file and raise their handle limit. Please support them with DOS's registers and error codes. Handle counts above 255 should be refused.

The dispatcher ends in a default case that returns DOSERR_INVALID_FUNCTION, and functions 45h, 46h and 67h all land there. IOCTL has a similar gate of its own: ioctl returns the same error for any subfunction other than 08h and 09h. Both of those are questions about a drive, so a program cannot ask anything about a handle it holds.

The gap is in this register layer and not below it. DosFiles already declares handleFile, installHandle and setHandleCount, and OpenFile is documented as one open file shared by the handles that duplicate it. The sharing model therefore exists already, and only the translation from registers is missing.

For 45h I look up the OpenFile behind BX and install the same shared pointer at a free handle, which goes back in AX. The alternative is to reopen the path with the same access mode, but that gives the second handle a position of its own. A DOS duplicate shares the position with the original. Reopening could also fail on share modes, and it makes no sense for a device.

Take a task with one file at handle 5 that calls 45h with BX = 5. Today the call returns error 1, the invalid function code. With the change, AX holds the new handle, probably 6 if that is the first free one. A seek through handle 5 then moves the position that handle 6 reads from, because both handles lead to one OpenFile.

Function 46h needs more care, because CX names the handle that is to become the duplicate, and that handle may already be open. In that case it is closed first. Once that close has run, dropDeadLocks is called, since the close may have released the last owner of a file with record locks. A failed close is returned to the caller and not swallowed, because it can mean that buffered data did not reach the disk.

Two inputs to 46h deserve attention. When BX and CX are equal, closing the target would close the source as well, so the call returns success without touching anything. When CX is FFFFh, the conversion to HFILE gives -1, which installHandle takes as a request for any free handle. The call would then report success while the duplicate sat at a handle the program never asked for. I therefore refuse any CX of 255 or more as an invalid handle before that conversion. A target below 255 but above the task's current limit is left to installHandle, which probably refuses it; that has to be checked.

The check for an open target uses the result of handleFile only inside the condition. Keeping that shared pointer in a variable across the close would add an owner. The file layer may decide from the owner count whether this is the last handle, so an extra reference could delay the real close. The source pointer is held throughout, but its own handle keeps it alive anyway.

Record locks fit without new logic. The unlock loop compares it->file.lock() with the file behind the handle, so a range locked through one handle can be unlocked through its duplicate. The comment there says that only a range locked through this handle unlocks, which stops being the whole truth, so it has to mention duplicates.

Function 67h passes BX to setHandleCount, which raises the limit to at most 255 and never sets it below 20. A request for 300 would quietly end at 255 if I simply forwarded it, and the program would believe it has 300 handles. So I compare BX with kMaxHandleCount first and return DOSERR_INSUFFICIENT_MEMORY without changing the limit. A request for 10 succeeds and leaves at least 20, which harms nobody.

For IOCTL I put the handle questions in a function of their own and let ioctl dispatch 00h, 06h and 07h to it before its existing gate. BX means a full handle there, while BL means a drive number in 08h and 09h, so mixing the two in one body would be confusing. Other subfunctions still reach the same gate and get the same error.

Subfunction 00h returns a word in DX. For a device, bit 7 is set, along with bit 6 for input that has not ended, and CON and NUL get their own bits, so NUL gives 00C4h. For a file, the low bits hold the drive counted from 0 = A, and bit 15 marks a remote drive. A file on C: gives 0002h and one on a network drive F: gives 8005h, where both calls return error 1 today. Bit 6 of a file should say that it has not been written, but OpenFile does not record that, so I leave it clear, which claims nothing about the file being unchanged.

Subfunction 06h must report the end of a file. I read the position with a seek of 0 from the current place and compare it with the size: at position 99 of a 100-byte file AL is FFh, and at position 100 it is 0. Subfunction 07h reports ready for any open handle. Devices report ready for both, because DriveFile offers no status call that could say otherwise. That is a simplification, but a program that polls before reading will at least go on to the read.

The remote test now has three users: the refusal in 08h, the attribute in 09h and bit 15 in 00h. It is the same pair of comparisons with Network and CdRom, so I move it into isRemote, together with the remark that CD-ROM drives count as remote. The results of 08h and 09h do not change, since the condition is identical.

Tests should pin the shared position after 45h, and that the duplicate still works after the first handle is closed. For 46h they should cover an open target, BX equal to CX, and CX = FFFFh. A range locked through one handle should unlock through its duplicate. For 67h, 255 should pass and 256 should fail with error 8. For IOCTL, they should check the drive number, the device bit, and the input status just before and at the end of a file. One point remains to be checked in the file layer: whether handles 0 to 4 have an OpenFile behind them from the start, because a task that wants to save its standard output with 45h depends on it.

@@ -218,7 +218,7 @@
         return DOSERR_NONE;
     }
     if (r.al() == 1) {
-        // Only the exact range locked through this handle unlocks.
+        // Only the exact range locked through this handle, or through a duplicate of it, unlocks.
         for (auto it = state.locks.begin(); it != state.locks.end(); ++it)
             if (it->file.lock() == file && it->offset == offset && it->length == length) {
                 // Erasing invalidates the iterator, so the loop must be left at once. One call
@@ -231,17 +231,90 @@
     return DOSERR_INVALID_FUNCTION;
 }
 
+// Function 45h: a second handle for the open file in BX, returned in AX. Both handles share one
+// OpenFile and so one position: a seek through either moves both.
+DosError duplicateHandle(DosFiles& dos, HTASK task, DOSREGS& r) {
+    auto file = dos.handleFile(task, HFILE(r.bx));
+    if (!file) return DOSERR_INVALID_HANDLE;
+    HFILE h = HFILE_ERROR;
+    if (DosError e = dos.installHandle(task, file, h); e != DOSERR_NONE) return e;
+    r.ax = WORD(h);
+    return DOSERR_NONE;
+}
+
+// Function 46h: makes the handle in CX a duplicate of the one in BX, closing what CX had open.
+DosError forceDuplicate(DosFiles& dos, Int21State& state, HTASK task, DOSREGS& r) {
+    auto file = dos.handleFile(task, HFILE(r.bx));
+    // CX is tested before it becomes an HFILE: FFFFh would turn into -1, which asks installHandle
+    // for any free handle.
+    if (!file || r.cx >= kMaxHandleCount) return DOSERR_INVALID_HANDLE;
+    // Closing the target would close the source too when both are the same handle.
+    if (r.cx == r.bx) return DOSERR_NONE;
+    const HFILE target = HFILE(r.cx);
+    // The target's file is not kept in a variable, so that no extra owner is left while it closes.
+    if (dos.handleFile(task, target)) {
+        const DosError e = dos.close(task, target);
+        dropDeadLocks(state);
+        if (e != DOSERR_NONE) return e;
+    }
+    HFILE h = HFILE_ERROR;
+    return dos.installHandle(task, file, h, target);
+}
+
 // Drive numbers in these calls use 0 for the task's current drive and 1 for A, so a task on C:
 // that passes 0 gets 3.
 int driveNumberOf(DosFiles& dos, HTASK task, BYTE number) {
     return number == 0 ? dos.currentDrive(task) - 'A' + 1 : number;
 }
 
-// Serves subfunctions 08h (is the medium removable) and 09h (is the drive remote or substituted).
-// The number is checked against 1 to 26 before it becomes a letter, because BL can hold anything
-// up to 255.
+// CD-ROM drives count as remote just as network drives do.
+bool isRemote(const kernel::DriveConfig& config) {
+    return config.kind == kernel::DriveKind::Network || config.kind == kernel::DriveKind::CdRom;
+}
+
+// The device information word of subfunction 00h. Bit 7 tells a device from a file.
+WORD deviceInformation(DosFiles& dos, const OpenFile& file) {
+    if (file.isDevice) {
+        WORD information = 0x00C0;  // a device, its input not at the end
+        if (file.path == "CON") information |= 0x0003;  // console input and output
+        if (file.path == "NUL") information |= 0x0004;
+        return information;
+    }
+    // The low bits hold the drive, 0 = A. Bit 6 would say that the file has not been written; that
+    // is not recorded, so the bit stays clear and promises nothing.
+    WORD information = WORD(file.drive - 'A');
+    const Drive* drive = dos.drive(file.drive);
+    if (drive && isRemote(drive->config())) information |= 0x8000;
+    return information;
+}
+
+// Serves the subfunctions that ask about the handle in BX: 00h (device information in DX), 06h
+// (input status) and 07h (output status), the last two with FFh for ready and 0 for not in AL.
+DosError ioctlHandle(DosFiles& dos, HTASK task, DOSREGS& r) {
+    auto file = dos.handleFile(task, HFILE(r.bx));
+    if (!file) return DOSERR_INVALID_HANDLE;
+    if (r.al() == 0x00) {
+        r.dx = deviceInformation(dos, *file);
+        return DOSERR_NONE;
+    }
+    // Only a file at its end has no input ready. Output is always ready, and devices, which have no
+    // status to ask for, count as ready both ways.
+    bool ready = true;
+    if (r.al() == 0x06 && !file->isDevice) {
+        DWORD position = 0;
+        if (DosError e = file->file->seek(0, 1, position); e != DOSERR_NONE) return e;
+        ready = position < file->file->size();
+    }
+    r.setAl(ready ? 0xFF : 0x00);
+    return DOSERR_NONE;
+}
+
+// Passes the handle subfunctions on and serves the drive ones itself: 08h (is the medium removable)
+// and 09h (is the drive remote or substituted). The number is checked against 1 to 26 before it
+// becomes a letter, because BL can hold anything up to 255.
 DosError ioctl(DosFiles& dos, HTASK task, DOSREGS& r) {
     const BYTE function = r.al();
+    if (function == 0x00 || function == 0x06 || function == 0x07) return ioctlHandle(dos, task, r);
     if (function != 0x08 && function != 0x09) return DOSERR_INVALID_FUNCTION;
     const int number = driveNumberOf(dos, task, r.bl());
     Drive* drive = number >= 1 && number <= 26 ? dos.drive(char('A' + number - 1)) : nullptr;
@@ -249,18 +322,15 @@
     const kernel::DriveConfig& config = drive->config();
     if (function == 0x08) {
         // Remote drives do not answer this one.
-        if (config.kind == kernel::DriveKind::Network || config.kind == kernel::DriveKind::CdRom)
-            return DOSERR_INVALID_FUNCTION;
+        if (isRemote(config)) return DOSERR_INVALID_FUNCTION;
         // The answer is inverted against the config flag: AX is 0 for a removable medium and 1 for
         // a fixed one.
         r.ax = config.removable ? 0 : 1;
         return DOSERR_NONE;
     }
     WORD attributes = 0;
-    // CD-ROM drives count as remote here just as network drives do, which matches their refusal of
-    // subfunction 08h above.
-    if (config.kind == kernel::DriveKind::Network || config.kind == kernel::DriveKind::CdRom)
-        attributes |= 0x1000;
+    // The same drives that refuse subfunction 08h above are reported as remote here.
+    if (isRemote(config)) attributes |= 0x1000;
     if (config.kind == kernel::DriveKind::Substituted) attributes |= 0x8000;
     r.dx = attributes;
     return DOSERR_NONE;
@@ -441,6 +511,10 @@
         }
         case 0x44:
             return ioctl(dos, task, r);
+        case 0x45:
+            return duplicateHandle(dos, task, r);
+        case 0x46:
+            return forceDuplicate(dos, state, task, r);
         case 0x47: {
             std::string directory;
             if (DosError e = dos.currentDirectory(task, r.dl(), directory); e != DOSERR_NONE) return e;
@@ -525,6 +599,12 @@
             putString(r.esdi, full, kMaxPath);
             return DOSERR_NONE;
         }
+        case 0x67:
+            // The file layer would quietly stop at its maximum, so a larger count is refused here
+            // and the limit stays as it was. Small counts succeed and leave at least the default 20.
+            if (r.bx > kMaxHandleCount) return DOSERR_INSUFFICIENT_MEMORY;
+            dos.setHandleCount(task, r.bx);
+            return DOSERR_NONE;
         default:
             return DOSERR_INVALID_FUNCTION;
     }
